When a drive is about to be removed from the library, the confirmation says only how many clips will go. Two drives of similar length cannot be told apart from that, and a mis-clicked row looks the same as the intended one. The confirmation should also say which drive is meant: when it started and ended in local time, where that is known, and the first and last clip of each camera. It must stay short for a drive with many clips. The present question, its buttons and what they do should stay as they are.

The confirmation in removeDrive is a QMessageBox whose text is "Remove the %n clip(s) of this drive from the library? The files stay.", with paths.size() filled in for the count. That count is the one detail about the drive that the user gets. The phrase "this drive" relies on the user remembering which row is selected, and the box is window-modal, so the tree behind it can no longer be used to check. If two drives both have 12 clips, the question is word for word the same for both.

What identifies a drive is already in the Drive struct. It has start and end, and its channels hold each camera's clips in time order. I can therefore describe the drive from drives[drive] when the box is built, without reading a file or asking the catalogue. The description belongs in the box's informative text. The main question then keeps its wording and its translations, and the buttons and the answer handler are untouched. The additions are dates, paths and a dash, so they need no new translatable text.

I consider listing all the paths, since DrivePaths already collects them. In the informative text, a long drive would make the box taller than the screen. QMessageBox's detailed text would hide the list, but it adds a further button to a question that needs only Yes and Cancel, and the user would have to press it to see anything. One line per camera is enough: the first clip's path, then the last clip. The size of the text then depends on the number of cameras and not on the number of clips.

For the times, I convert the system_clock instants to QDateTime and use stringFromDate, which already gives "yyyy-MM-dd HH:mm:ss" in local time. Repeating the date for the end is noise when both fall on one day, so the end is then shown as a time alone. A drive that crosses midnight gets the full date for its end, because otherwise the end would seem to come before the start. I assume that the tree also shows drive times in the local zone, as Drive::date() does; that still has to be checked by eye.

Two cases need care in the times. A clip that cannot be read is documented as having an unknown duration at the epoch, and a line from 1970 would mislead more than it helps. When the start is at or before the epoch, the times are left out and the camera lines stand alone. When no duration is known, the end can equal the start, so only the start is shown and not a range of zero length.

The camera lines have similar cases. A camera with one clip gets just that clip's path. When the first and last clips share a folder, the last one is given by file name, which keeps the line short. When they lie in different folders, the last clip gets its full path, since the name alone would suggest the wrong place. A channel without clips is skipped, because front() and back() must not be called on an empty vector.

Take a drive on 2024-05-01 from 08:30:00 to 09:10:00, with front clips /media/card/F001.MP4 to /media/card/F012.MP4. Today the box asks about 12 clips and its informative text is empty. With the change, the question is the same, and below it stand "2024-05-01 08:30:00 – 09:10:00" and "/media/card/F001.MP4 – F012.MP4". If the drive instead runs from 23:50:00 to 00:20:00, the first line reads "2024-05-01 23:50:00 – 2024-05-02 00:20:00".

A test should open the confirmation for a drive with two cameras and compare informativeText() with the expected lines, building the expected times in the local zone so that it passes on any machine. It should also cover a drive of a single clip and one that crosses midnight. The main text should be checked as unchanged, and Cancel should still leave the library as it was.

@@ -3,6 +3,7 @@
  * refreshVideoTableView rereads the catalogue and keeps the loaded clip's row by its path. It then
  * regroups the clips into drives and rebuilds the tree, putting back the expansion and selection
  * with signals blocked. A clip row opens through openRow and a drive row through openDrive.
+ * The question put before a drive is removed says when it ran and names its first and last clips.
  * Removing a clip, or a confirmed drive, opens whatever takes its place, or clears the player, the
  * map and the instruments when nothing is left. selectedIndex, playingDrive and clipItems are the
  * state these methods share.
@@ -19,6 +20,7 @@
 #include "TabsView.h"
 #include "ui_MainWindowController.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <chrono>
+
 namespace {
 
 // Null when nothing is selected; otherwise the first selected item.
@@ -63,6 +67,44 @@
     for (const ChannelClips& channel : drive.channels)
         for (const DriveClip& clip : channel.clips) paths << QFile::decodeName(clip.path.c_str());
     return paths;
+}
+
+QDateTime LocalTime(Drive::TimePoint time) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// The drive's start and end in local time; the end's date is left out when it is the start's.
+// Empty when the start is not known: a clip that cannot be read stands at the epoch.
+QString DriveTimes(const Drive& drive) {
+    if (drive.start <= Drive::TimePoint()) return QString();
+    const QDateTime start = LocalTime(drive.start);
+    const QDateTime end = LocalTime(drive.end);
+    // Without a known duration the end may be no later than the start.
+    if (end <= start) return stringFromDate(start);
+    const QString endText =
+        end.date() == start.date() ? end.time().toString(QStringLiteral("HH:mm:ss")) : stringFromDate(end);
+    return QStringLiteral("%1 \u2013 %2").arg(stringFromDate(start), endText);
+}
+
+// The camera's first clip by its path, then its last one, by name alone when the folder is the same.
+QString ChannelRange(const ChannelClips& channel) {
+    const QFileInfo first(QFile::decodeName(channel.clips.front().path.c_str()));
+    const QFileInfo last(QFile::decodeName(channel.clips.back().path.c_str()));
+    const QString firstText = QDir::toNativeSeparators(first.filePath());
+    if (channel.clips.size() == 1) return firstText;
+    const QString lastText =
+        last.path() == first.path() ? last.fileName() : QDir::toNativeSeparators(last.filePath());
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, lastText);
+}
+
+// What tells the drive from the others: its times, then one line per camera.
+QString DriveSummary(const Drive& drive) {
+    QStringList lines;
+    if (const QString times = DriveTimes(drive); !times.isEmpty()) lines << times;
+    for (const ChannelClips& channel : drive.channels)
+        if (!channel.clips.empty()) lines << ChannelRange(channel);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
                                     tr("Remove the %n clip(s) of this drive from the library? The files stay.", "",
                                        static_cast<int>(paths.size())),
                                     QMessageBox::Yes | QMessageBox::Cancel, this);
+    // The question only counts the clips; the summary says which drive they make up.
+    confirm->setInformativeText(DriveSummary(drives[drive]));
     confirm->setAttribute(Qt::WA_DeleteOnClose);
     confirm->setWindowModality(Qt::WindowModal);
     // The paths and the drive index are captured when the box opens; the removal uses them
